The text file contract tests check output only by reading it back through the same interface, and lines come back without their terminators. If WriteLine ended a line with a lone CR, the tests would still pass. Both the host and memory forms should also be checked against the bytes actually stored: line terminators, long output made of small writes, output dropped without Close, and output to an existing name in different case. Input should also be checked on files that the tested output did not write, and failed opens of missing paths should leave no file behind.

The contract test BytesPassUnchangedAndOutputReplacesTheOldContent writes a line with WriteLine, writes "tail" with Write, closes the output, and then compares the result of ReadLines. That comparison goes through the tested TextFiles object twice, once for writing and once for reading. ReadLine is documented to return a line without its terminator, so the information about which terminator was written is gone before the assertion runs.

An example makes the gap concrete. With the content as it stands, the stored file should be the Räumung line, then CR LF, then tail. The present assertion expects two lines, the Räumung line and tail. If WriteLine wrote only a CR, the line rule would still end the first line there, and ReadLines would return the same two lines. The present check therefore accepts both results, although the interface promises CR LF.

The cause is that the fixture has no second view of a file. What I need is a way to get the stored bytes without going through files_, and a way to place bytes without going through OpenForOutput. Both backends already permit this. The host form keeps its files below a temporary folder that the test owns, and MemoryTextFiles offers Content and Put for the same purpose. No production interface has to grow for the tests.

I put the two accessors in the fixture, because the cases are parameterised over Form and should not branch on it themselves. Stored returns an optional string, so that an empty file and an absent file stay distinct. Store places the given content. Both take a path relative to the root of drive C with forward slashes, such as Temp/u.txt. The host form can append that directly to its folder, and the memory form can prefix it with C:/.

I considered resolving the host path with drives_.Resolve, which would let the accessors take the same drive paths as the tests. I decide against it, because name lookup is part of what the host form relies on. A mistake there would then affect both the write and the check, and they would agree with each other. Building the path straight from temp_ keeps the check independent and names the exact file on disk.

The memory form needs access to its concrete type after SetUp has moved the object into files_. SetUp creates it as a local unique_ptr named memory, so I keep a plain pointer to it in memory_ before ownership moves. The object is still owned by files_, which lives as long as the fixture, so the pointer stays valid for a test. In the host form it remains null, and the accessors use that to choose their branch.

With the accessor in place, the existing bytes test gains one comparison. The stored content of u.txt must be the Räumung line followed by CR LF and tail. A lone CR from WriteLine now fails, where before it went unnoticed. The ReadLines assertion stays, since it still covers the round trip. I also want a separate case with awkward terminators, "\r\r\n\r\na\nb\n\r", because a text-mode conversion or a tidy-up of lone CR and LF bytes would change it. Writing an empty text to the same path afterwards must leave an empty stored file.

Buffering deserves its own case. Twenty thousand lines of the form "line 0" to "line 19999", each with CR LF, come to 228890 bytes, which is far more than a 64 KiB buffer holds. If an implementation loses or reorders a piece when it flushes, the stored bytes show it. I compare with EXPECT_TRUE there instead of EXPECT_EQ, because a failure would otherwise print two very long texts.

The interface also says that an output destroyed without Close closes itself, and Close writes what is buffered. A case that lets the output go out of scope after WriteLine("kept") should therefore find "kept" and CR LF stored. The error that such an implicit close may drop is a different matter, and I do not try to provoke one here. The backends' destructors probably just call their own Close, so this pins down documented behaviour and asks for nothing new.

Reading needs the mirror image. If output and input shared the same wrong idea of a terminator, a round trip could hide it, so one case places "one\r\ntwo\rthree\nstill three\r\n\r\nlast" from outside and expects the five lines one, two, three with its LF and still three, an empty line, and last. The stored bytes are compared again afterwards, because opening for input must not alter the file. An empty file placed the same way must give no lines at all.

The name lookup test currently only reads a file under a different case. Output has the same need. After Mixed.Txt holds "x", writing "y" to c:/temp/MIXED.txt must replace that file. On a case-sensitive host, a lookup that failed for output would create a second file, and Mixed.Txt would still hold "x", which the new check catches. In the memory form Content ignores case as well, so there it confirms replacement but could not reveal two files.

Finally, the open failures are checked by error number alone. Opening Temp\missing.txt for input raises the file-not-found error, but an implementation that created the file first and then failed would pass. The same holds for the path in NoSuchFolder, which is opened for output. Asserting that neither has stored content closes that gap, and it is where the optional return value matters, since an empty string could not tell a created file from an absent one. The existing error assertions stay as they are.

@@ -35,6 +35,7 @@
     } else {
       auto memory = std::make_unique<testing::MemoryTextFiles>();
       memory->AddFolder("C:\\Temp");
+      memory_ = memory.get();
       files_ = std::move(memory);
     }
   }
@@ -56,9 +57,29 @@
     return lines;
   }
 
+  // Puts a file on drive C without going through files_. `relative` starts at the drive's root and
+  // uses '/', as in "Temp/a.txt".
+  void Store(const std::string& relative, const std::string& content) {
+    if (memory_ != nullptr) {
+      memory_->Put("C:/" + relative, content);
+    } else {
+      temp_.Put("c/" + relative, content);
+    }
+  }
+
+  // The bytes a file on drive C holds, again without going through files_, or none when there is no
+  // such file.
+  std::optional<std::string> Stored(const std::string& relative) const {
+    if (memory_ != nullptr) return memory_->Content("C:/" + relative);
+    const std::filesystem::path file = temp_.Path() / "c" / relative;
+    if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+    return testsupport::ReadWholeFile(file);
+  }
+
   testsupport::TempFolder temp_;
   testing::MappedDrives drives_;
   std::unique_ptr<TextFiles> files_;
+  testing::MemoryTextFiles* memory_ = nullptr;  // the object in files_; null in the host form
 };
 
 TEST_P(TextFilesContract, LinesEndAtCrOrCrLfAndALoneLfBelongsToTheLine) {
@@ -75,6 +96,17 @@
   EXPECT_EQ(ReadLines("C:\\Temp\\c.txt"), (Lines{"", "", ""}));
 }
 
+// The files come from outside, as another program would leave them, so input is checked without any
+// help from output.
+TEST_P(TextFilesContract, FilesFromOutsideAreReadByTheSameLineRule) {
+  const std::string content = "one\r\ntwo\rthree\nstill three\r\n\r\nlast";
+  Store("Temp/outside.txt", content);
+  EXPECT_EQ(ReadLines("C:\\Temp\\outside.txt"), (Lines{"one", "two", "three\nstill three", "", "last"}));
+  EXPECT_EQ(Stored("Temp/outside.txt"), content);  // reading changes nothing
+  Store("Temp/nothing.txt", "");
+  EXPECT_EQ(ReadLines("C:\\Temp\\nothing.txt"), (Lines{}));
+}
+
 TEST_P(TextFilesContract, AnEmptyFileHasNoLineAndReadingPastTheEndFails) {
   Write("C:\\Temp\\empty.txt", "");
   auto in = files_->OpenForInput("C:\\Temp\\empty.txt");
@@ -96,6 +128,39 @@
   out->Write("tail");
   out->Close();
   EXPECT_EQ(ReadLines("C:\\Temp\\u.txt"), (Lines{"Räumung \"x\"\t€", "tail"}));
+  // ReadLines drops the terminators, so only the stored bytes show that WriteLine ends its line with
+  // CR LF and not with a lone CR.
+  EXPECT_EQ(Stored("Temp/u.txt"), "Räumung \"x\"\t€\r\ntail");
+}
+
+TEST_P(TextFilesContract, WriteStoresTerminatorsAsGiven) {
+  const std::string content = "\r\r\n\r\na\nb\n\r";
+  Write("C:\\Temp\\raw.txt", content);
+  EXPECT_EQ(Stored("Temp/raw.txt"), content);
+  Write("C:\\Temp\\raw.txt", "");
+  EXPECT_EQ(Stored("Temp/raw.txt"), "");  // emptied, not removed
+}
+
+TEST_P(TextFilesContract, ManySmallWritesAreStoredWholeAndInOrder) {
+  // More than 200000 bytes in all, so an output that buffers 64 KiB has to flush several times.
+  std::string expected;
+  auto out = files_->OpenForOutput("C:\\Temp\\long.txt");
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    out->WriteLine(line);
+    expected += line + "\r\n";
+  }
+  out->Close();
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(Stored("Temp/long.txt") == expected);
+}
+
+TEST_P(TextFilesContract, AnOutputDestroyedWithoutCloseStoresItsText) {
+  {
+    auto out = files_->OpenForOutput("C:\\Temp\\dropped.txt");
+    out->WriteLine("kept");
+  }
+  EXPECT_EQ(Stored("Temp/dropped.txt"), "kept\r\n");
 }
 
 TEST_P(TextFilesContract, PathsAreFoundWithoutRegardToCase) {
@@ -105,6 +170,9 @@
   EXPECT_EQ(ReadLines("c:/TEMP/MIXED.TXT"), (Lines{"x"}));
   Write("relative.txt", "r");
   EXPECT_EQ(ReadLines("RELATIVE.TXT"), (Lines{"r"}));
+  // Output finds the existing file too. A second file beside it would leave "x" under the first name.
+  Write("c:/temp/MIXED.txt", "y");
+  EXPECT_EQ(Stored("Temp/Mixed.Txt"), "y");
 }
 
 // A missing file, a missing folder, a folder opened as a file and an empty path each give their
@@ -116,6 +184,9 @@
   EXPECT_EQ(ErrorNumberOf([&] { files_->OpenForInput("C:\\Temp"); }), err::PathFileAccessError);
   EXPECT_EQ(ErrorNumberOf([&] { files_->OpenForOutput("C:\\Temp"); }), err::PathFileAccessError);
   EXPECT_EQ(ErrorNumberOf([&] { files_->OpenForInput(""); }), err::PathFileAccessError);
+  // The failed opens of missing paths leave no file behind.
+  EXPECT_FALSE(Stored("Temp/missing.txt").has_value());
+  EXPECT_FALSE(Stored("NoSuchFolder/x.txt").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TextFilesContract, ::testing::Values(Form::Host, Form::Memory), FormName);
